Each one-shot joins the mixer's voice list, and nothing limits how many may be there at once. When a crowd of sources fires and steps together, the audio callback has ever more voices to add up, although most of them are too faint to notice. Let at most 64 one-shots sound at a time over all sources. Past that, the quietest one-shot should go unheard, whether it is already sounding or is the one just requested; between equally loud sounding ones, cut the one nearest its end. A source's ordinary clip, music included, must neither count nor be cut.

In `play`, the present code treats the two kinds of request differently only in one respect. An ordinary clip first erases the clip its source was already playing, so each source contributes at most one such voice. A one-shot skips that step and goes straight to `playing_.push_back`. Its only way out of the list is to finish or to be stopped, so the number of one-shots depends entirely on how fast the game requests them.

That matters because the callback adds all the voices together while it holds the device lock, and its buffer is only `kDeviceFrames`, 512 frames. At the 48000 Hz that the mixer probably runs at on most machines, this is a little under 11 milliseconds. Work that grows with every shot and footstep has to fit into that fixed time. If it does not fit, the whole output breaks up, including the sounds that matter.

I want a fixed ceiling on one-shots and a sensible choice of which sound loses. Refusing new one-shots at the ceiling would be the smallest change, but it picks the wrong loser: a gunshot beside the listener would be silent because 64 distant footsteps came first. Cutting the oldest is no better, since the oldest may be the loudest. The mixer already keeps a gain for each ear on every voice, with volume, placement and mute included, so comparing those gains is cheap and matches what the player hears.

For loudness I take the larger of the left and right gains. A sound wholly to one side is silent in the other ear, so averaging would rate a voice at 0.6 and 0 as 0.3, below a centred voice at 0.4 and 0.4. The player hears the first one more clearly in one ear, so it should not be the one to go.

Equal gains need a rule of their own, because they are common: unplaced sources with the same volume all end up with the same gain. Between equals I cut the voice with the fewest samples left, which is the size of its clip minus `cursor`. With two voices at 0.8 in clips of 48000 samples, one at cursor 45000 and one at 1000, the first has 3000 samples left and the second 47000, so the first goes. This loses the least sound, and pitch is deliberately left out of the comparison to keep it simple.

Suppose 64 one-shots are sounding, the quietest at 0.05, and a new one arrives at 0.4. Today the list simply grows to 65 and keeps growing with the next request. With the limit, the voice at 0.05 is erased, the new one is appended, and 64 one-shots remain. If the new one arrives at 0.02 instead, today it is appended all the same; with the limit, `play` returns before the append and the 64 sounding voices carry on untouched. A new one at exactly 0.05 wins the tie, since the later event is usually the more relevant one.

Ordinary clips stay outside both the count and the choice. Music or a looping engine sound that was cut would not come back until something played it again, and that would be a far worse fault than a missing footstep. They are already bounded by the number of sources, so the limit does not need them. The replacement rule for a source's ordinary clip keeps its condition and simply becomes the other branch.

The count and the choice have to happen under the device lock, because the audio thread advances the cursors and removes finished voices. The existing `DeviceLock` in `play` is taken after loading and placing, and I keep the new work right after it. The scan is a single pass over a short list, so the callback waits only briefly. The new voice has already been through `place`, so its gain is ready, while the others carry the gain from the last `update` or from their own start. That can be a frame old, which is close enough for this ranking.

Now that one-shots are bounded, it also makes sense to reserve room in `playing_` in the constructor. Growing the vector moves every voice, and in `play` that would happen with the lock held. Room for 128 entries covers all the one-shots and as many ordinary clips; a scene with more sources than that still works, because the vector can grow as before.

Mute is the one subtle case. A muted source keeps its voices with zero gain so that unmuting needs no restart, and that still holds for its ordinary clip. A muted one-shot, however, is among the first to give way once the limit is reached, and it stays gone if the source is unmuted a moment later. I think this is right, because keeping silent voices at the expense of audible ones would defeat the purpose, but the comment in `place` has to say so. Cutting a voice in mid-clip can also leave a small step in the output; choosing the quietest keeps that step small.

The game's own notion of what is playing does not move. An `AudioSource` keeps its own time and play records, so `isPlaying` and the counts are the same whether or not the mixer found room. What a caller can notice is `voiceCount`, which may now be lower than the number of one-shots requested, so I note that beside it. The helper that makes room has to be a template, since `Playing` is private to `AudioMixer` and a free function cannot name it.

A test needs a device, which SDL's dummy driver can probably supply. It should request more than 64 one-shots of a long clip and expect `voiceCount` to stop at 64, then start an ordinary clip and expect 65. A further one-shot, quieter or louder, should leave the count at 65. Which voice was cut shows through the public interface only indirectly, by stopping a source and seeing whether `voiceCount` falls, so that part is best judged by reading the comparison. It still has to be checked that no existing test plays more than 64 overlapping one-shots and counts them.

@@ -2,8 +2,9 @@
  * Keeps a list of playing voices that the game thread edits and the SDL callback mixes into stereo
  * float output. Clips are decoded at the device's rate and cached by name; play turns a request
  * into a voice, and update recomputes each voice's gain and step from its source and the
- * listener's position. The callback adds the voices together, clamps the sum and drops those that
- * have finished. Both threads use the list, so the game thread takes the device lock around each
+ * listener's position. At most kMaxOneShots one-shots sound at a time; past that the quietest
+ * gives way. The callback adds the voices together, clamps the sum and drops those that have
+ * finished. Both threads use the list, so the game thread takes the device lock around each
  * access.
  */
 #include "app/audio_mixer.h"
@@ -29,6 +30,46 @@
 // Short enough that a shot is heard in the frame it is fired in.
 constexpr Uint16 kDeviceFrames = 512;
 
+// One-shots that may sound at once, over all sources. A crowd firing and stepping together would
+// otherwise add voices without end, each costing the audio thread time in every buffer. Ordinary
+// clips, music among them, are not counted: each source has at most one.
+constexpr std::size_t kMaxOneShots = 64;
+
+// How loud a voice is in the ear that hears it better. A sound wholly to one side is silent in the
+// other ear, so a mean would rank it too low.
+float loudness(const Voice& voice) { return std::max(voice.gain.left, voice.gain.right); }
+
+// Whether `a` is the better one to cut short: the quieter of the two, or between equals the one
+// with fewer samples left to play. Equals are common, since unplaced sources of one volume all have
+// the same gain.
+bool givesWayBefore(const Voice& a, const Voice& b) {
+  const float loudA = loudness(a);
+  const float loudB = loudness(b);
+  if (loudA != loudB) return loudA < loudB;
+  const double remainingA = static_cast<double>(a.clip->samples.size()) - a.cursor;
+  const double remainingB = static_cast<double>(b.clip->samples.size()) - b.cursor;
+  return remainingA < remainingB;
+}
+
+// Makes sure that one more one-shot may join `playing`: when kMaxOneShots already sound, the one
+// that gives way first is cut short. False when `incoming` is quieter than all of them, so that it
+// is the one to go unheard. The caller holds the device lock. It is a template only because the
+// list's element type is private to AudioMixer.
+template <class List>
+bool makeRoomForOneShot(List& playing, const Voice& incoming) {
+  std::size_t oneShots = 0;
+  auto weakest = playing.end();
+  for (auto it = playing.begin(); it != playing.end(); ++it) {
+    if (!it->oneShot) continue;
+    ++oneShots;
+    if (weakest == playing.end() || givesWayBefore(it->voice, weakest->voice)) weakest = it;
+  }
+  if (oneShots < kMaxOneShots) return true;
+  if (loudness(incoming) < loudness(weakest->voice)) return false;
+  playing.erase(weakest);
+  return true;
+}
+
 // Holds SDL's device lock for its scope, during which the callback cannot run. With device 0 it
 // does nothing, so callers need no check of their own. It cannot be copied, since a copy would
 // unlock twice.
@@ -50,6 +91,9 @@
 }  // namespace
 
 AudioMixer::AudioMixer(std::vector<std::string> assetFolders) : folders_(std::move(assetFolders)) {
+  // Room for every one-shot and as many ordinary clips, so that play seldom has to grow the list,
+  // which moves every voice, while it holds the device lock.
+  playing_.reserve(2 * kMaxOneShots);
   // The device comes first because opening it may change rate_, which the clips are then loaded
   // at. It opens paused, so the callback does not run until construction is done.
   openDevice();
@@ -144,8 +188,9 @@
   const StereoGain placed = spatialGain(s.transform().position(), ear_.position, ear_.right,
                                         s.spatialBlend, s.minDistance, s.maxDistance);
   // Muting zeroes the gain but leaves the voice and its step in place, so unmuting needs no
-  // restart. For example, volume 0.5 and a kind volume of 0.8 give level 0.4, and a left placement
-  // of 0.5 makes the left gain 0.2.
+  // restart. A muted one-shot, being silent, is however among the first to give way in play once
+  // kMaxOneShots sound, and is then gone for good. For example, volume 0.5 and a kind volume of 0.8
+  // give level 0.4, and a left placement of 0.5 makes the left gain 0.2.
   const float level = muted ? 0.0f : volume;
   p.voice.gain = {placed.left * level, placed.right * level};
   // The step takes the size of the pitch only, so -1.5 advances at the same speed as 1.5.
@@ -165,9 +210,13 @@
   // The lock is taken only after loading and placing, so that reading a file does not hold up the
   // audio thread.
   DeviceLock lock(device_);
-  // A source has at most one ordinary clip, which the new one replaces; its one-shots keep
-  // sounding and may overlap.
-  if (!request.oneShot) {
+  if (request.oneShot) {
+    // One-shots may overlap, those of one source too, up to the limit over all sources. The voices
+    // already sounding are judged by their gain at the last update, or at their start if later.
+    if (!makeRoomForOneShot(playing_, p.voice)) return;
+  } else {
+    // A source has at most one ordinary clip, which the new one replaces; its one-shots keep
+    // sounding.
     std::erase_if(playing_,
                   [&](const Playing& q) { return q.source == request.source && !q.oneShot; });
   }
@@ -202,6 +251,8 @@
   for (Playing& p : playing_) place(p);
 }
 
+// Can be lower than the number of one-shots requested, as at most kMaxOneShots of them are kept;
+// ordinary clips come on top of those.
 std::size_t AudioMixer::voiceCount() const {
   DeviceLock lock(device_);
   return playing_.size();
